The execution window can save the text of its Output pane to a file, but the Status menu offers only Clear Window. Status holds the diagnostics and message-layer reports, which an operator most needs to keep after a failed run, and today they have to be copied out by hand.

Please give the Status menu a Save Window Contents item that works like the one for Output. It should ask for a file, do nothing if the operator cancels, and show a message box if the file cannot be written. Saving the Output pane must behave exactly as it does now.

The two panes are treated unequally. The Output menu gets two items, Save Window Contents and Clear Window, while the Status menu is built inside a single `command` call and gets only Clear Window. In `OnCommand`, `kSaveOutputCommand` opens a file dialog and passes the chosen path to `SaveOutput`, which writes `output_->toPlainText()`. Nothing in that path involves `status_`, so the menus give an operator no way to write the diagnostics to a file.

This matters because of what goes where. Output receives what the script prints, while Status receives the diagnostics and the reports of the message layer. After a compilation the Status text is probably most of what the operator wants, since it carries the errors. Clear Window sits in that menu on its own, so the one thing the menu can do with the text is discard it.

The writing itself needs nothing new. `SaveAsWindowsText` takes any `QString` and a path, and it returns false when the file cannot be created or written. What ties the feature to Output is the code around it: the dialog title, the choice of `output_`, and the failure text. I therefore want one helper that asks for a path under a given title, and another that writes a given pane and reports a failure with a given text. Both commands can then share them.

The obvious alternative is to copy the Output case and `SaveOutput` and change the names. That would leave two copies of the file filter, the path conversion and the error box, which could drift apart. Another option is a public `SaveStatus` method beside `SaveOutput`, but that widens the class interface for something only the menu needs. `SaveOutput` itself has to stay, because tests call it directly with a path, so it keeps its signature and becomes a one-line call to the shared helper.

The new item needs a command id. I define `kSaveStatusCommand` locally as `kSaveOutputCommand + 1`. `kSaveOutputCommand` is 32771, so the new id is 32772. The window's other ids lie far below that, in the range around 1000 or at 3, so the `switch` gets no duplicate label. A local constant is enough because the menu and the `switch` are both in this file. If another part of the program ever needs to trigger the command, the constant can move next to the other ids.

For the menu I keep the `QMenu*` in `status_menu`, as the code above it does with `output_menu`, and put Save before Clear so that both menus read the same way. The item goes through the same `command` lambda, so its id is stored as the action's data and a click runs `OnCommand`. Menu items are probably disabled while a script runs by a loop over everything in the menu bar. If so, the new item is covered without extra work, but I should confirm that the loop does not pick items by id.

Cancelling needs care because the type of the path changes. At present the Output case tests `path.isEmpty()` on a `QString` and converts to the local 8-bit encoding afterwards. The shared helper converts first and returns a `std::string`, so the test becomes `path.empty()`. A cancelled dialog gives an empty `QString`, which converts to an empty string, so both commands return true without writing. A chosen path such as `/tmp/out.txt` reaches `SaveOutput` as the same bytes as before.

Take a Status pane holding `File Compiled !` and an operator who wants it in `/tmp/status.txt`. Under the present lines the Status menu offers only Clear Window, so no menu choice produces that file. Under the new lines Save Window Contents opens a dialog titled Save Status Window, and the path goes to `SavePane` with `status_`, which writes that text. If the path is `missing/status.txt` and the folder does not exist, the write fails and a box captioned File Save Error says Failed to create status file.

For Output, `SaveOutput("missing/out.txt")` shows Failed to create output file under File Save Error today, with an OK button and the exclamation icon. It shows the same box afterwards, because the helper uses the same caption and flags and `SaveOutput` passes the same text. The dialog title Save Results Window and the file filter also stay as they are. Only the Status wording is new, and it names the pane so that the operator knows which save failed.

A test should check that the Status menu holds both items and that a save of Status writes the Status text, not the Output text, since passing the wrong pane is the likeliest mistake here. It should also cover a cancelled dialog and a path in a missing folder. The file dialog is the awkward part, because the test has to answer it to reach the write. The existing checks on `SaveOutput` keep exercising the shared writing helper without a dialog.

@@ -5,7 +5,8 @@
  * timer. Poll joins the worker once it has flagged its end, and EndOfRun removes every
  * installation again. Writes and requests from the worker reach the widgets through
  * OnWindowThread. When the window is closed during a run, the run is aborted and the window closes
- * when the run ends.
+ * when the run ends. Between runs the text of either pane can be saved to a file from that pane's
+ * menu.
  */
 #include "execution_dlg.h"
 
@@ -38,6 +39,27 @@
   auto* pane = new QTextEdit(parent);
   pane->setReadOnly(true);
   return pane;
+}
+
+// The Save command of the Status menu. Only this window's menu sends it, so it is defined here; it
+// takes the number after the Output menu's Save command.
+constexpr int kSaveStatusCommand = kSaveOutputCommand + 1;
+
+// Asks the operator for the file to save a pane in. The result is empty when the dialog was
+// cancelled.
+std::string AskSavePath(QWidget* owner, const QString& title) {
+  const QString path = QFileDialog::getSaveFileName(owner, title, QString(),
+                                                    QStringLiteral("All Files(*.*) (*.*)"));
+  return path.toLocal8Bit().toStdString();
+}
+
+// Writes the whole text of `pane` to `path`. SaveAsWindowsText fails, for example, when the chosen
+// folder does not exist; the operator then gets a message box with the text `failure`.
+void SavePane(QWidget* owner, const QTextEdit* pane, const std::string& path,
+              const QString& failure) {
+  if (!SaveAsWindowsText(pane->toPlainText(), path))
+    kui::MessageBox(owner, failure, QStringLiteral("File Save Error"),
+                    kui::MB_OK | kui::MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -76,8 +98,9 @@
   QMenu* output_menu = menu_->addMenu(QStringLiteral("&Output"));
   command(output_menu, QStringLiteral("&Save Window Contents"), kSaveOutputCommand);
   command(output_menu, QStringLiteral("&Clear Window"), kClearOutputCommand);
-  command(menu_->addMenu(QStringLiteral("&Status")), QStringLiteral("&Clear Window"),
-          kClearStatusCommand);
+  QMenu* status_menu = menu_->addMenu(QStringLiteral("&Status"));
+  command(status_menu, QStringLiteral("&Save Window Contents"), kSaveStatusCommand);
+  command(status_menu, QStringLiteral("&Clear Window"), kClearStatusCommand);
 
   auto* tracing = new QGroupBox(QStringLiteral("Tracing Control"), this);
   auto* tracing_row = new QHBoxLayout(tracing);
@@ -277,11 +300,16 @@
       StepOnce();
       return true;
     case kSaveOutputCommand: {
-      const QString path = QFileDialog::getSaveFileName(
-          this, QStringLiteral("Save Results Window"), QString(),
-          QStringLiteral("All Files(*.*) (*.*)"));
+      const std::string path = AskSavePath(this, QStringLiteral("Save Results Window"));
       // An empty path means the save dialog was cancelled.
-      if (!path.isEmpty()) SaveOutput(path.toLocal8Bit().toStdString());
+      if (!path.empty()) SaveOutput(path);
+      return true;
+    }
+    case kSaveStatusCommand: {
+      const std::string path = AskSavePath(this, QStringLiteral("Save Status Window"));
+      // As for Output, nothing is written after a cancelled dialog.
+      if (!path.empty())
+        SavePane(this, status_, path, QStringLiteral("Failed to create status file"));
       return true;
     }
     case kClearOutputCommand:
@@ -315,11 +343,7 @@
 }
 
 void CExecutionDlg::SaveOutput(const std::string& path) {
-  // SaveAsWindowsText fails, for example, when the chosen folder does not exist; the operator then
-  // gets a message box.
-  if (!SaveAsWindowsText(output_->toPlainText(), path))
-    kui::MessageBox(this, QStringLiteral("Failed to create output file"),
-                    QStringLiteral("File Save Error"), kui::MB_OK | kui::MB_ICONEXCLAMATION);
+  SavePane(this, output_, path, QStringLiteral("Failed to create output file"));
 }
 
 }  // namespace headdiag::ui
